Several commands take into the history a change that has already happened: items that went on the scene while they loaded, missing images that were given a file at a new place, and notes after an edit. The item command tests barely cover this. No test pushes an addition whose items are already on the scene, a relink that changes the linked file, or two edits of one note that also change its text colour. Please cover these through push, undo and redo, including which loaded items stay alive, because mistakes here lose or duplicate a user's items.

The commands in this program come in two sorts. Some make their change when they are pushed. Others arrive after the change and only have to remember it. The second sort is easier to get wrong, because the first redo must leave things as they are while each later redo must do real work. I want the tests to treat that difference as a subject of its own.

AddCommand shows it most clearly. Its constructor takes a State, and AlreadyAdded means that the items went on the scene as they arrived. The first redo then only takes them into the history, and later ones put them back. The ownership legend offers `a`, which adds two items undoably, and has no letter for items that are on the scene before their command exists.

The ownership question matters as much as the visible state. An undone AddCommand owns its items and deletes them when it is destroyed, while a done one must leave them to the scene. With AlreadyAdded, the command has to count as done from its first redo even though it added nothing. If it got that wrong, clearing the handler would free items that are still on the board, or an undone load would leak.

I therefore add the letter `s` to the scripts. It builds a parent with a child and one lone item, calls scene.addItems with the parent and the lone item, and then pushes an AddCommand with AlreadyAdded. Each `s` makes three TestItems, as each `a` does, so the numbers in the alive column stay easy to compare. I avoid `l` for load, because it is too easily misread as the `1` that sets the limit.

Take the script `sc`. Under the present switch no case matches `s`, so only the clear runs and alive is 0, which says nothing about loads. With the new case, three items go on the scene, the command is pushed and then destroyed while done, and alive must be 3. For `suc` the undo hands the three items to the command, and the clear destroys it, so alive must be 0.

The other scripts follow from the same rule. `suo` drops the undone command from the redo tail and expects 0. `surc` redoes before the clear and expects 3. `1so` lets the limit push out a done command and also expects 3. In `sdc` a DeleteCommand owns the items when the handler is cleared, and in `sduuc` both commands are undone first, so both expect 0.

A count of live items cannot show whether the first redo adds an item twice or gives it a new depth. For that I write a separate test with one resident item and two loaded ones. It notes the depths and scene.nextId() before the push, and then requires the same depths, the same next id and an addedItems() list that names each item once. If the first redo added the items again, the list or one of these values would probably give it away.

The same test then undoes and redoes twice. After each undo only the resident item may be listed, and id 2 must resolve to nothing. After each redo the list, the depths and id 2 must be back. Two rounds are worth the few lines, because the first redo through the handler is the point where the command changes from recording to acting, and the second round shows that it keeps acting.

RelinkCommand has the same shape. It takes an optional list of the files that the items linked before, and it falls back to the items' own sources without one. The end of the present relink test checks the size and the bounding rectangle of the picture, but not the source. I extend it with one more undo, after which the picture must be gone again and the source must still be `/gone/a.png`, since that test gives no previous files.

The case with previous files gets its own test, with two images. They start at `/gone/a.png` and `/gone/b.png`, receive different pictures, and are set to `/found/a.png` and `/found/b.png` before the push. Undo must bring back both `/gone` paths and no pictures, and redo must bring back both `/found` paths. Without a previous list, the command would take `/found/a.png` as the file to return to, so this test pins down that the given list is used.

I give the two images different pictures on purpose. The command keeps parallel lists of items, pictures and sources, and a shared picture would hide a mix-up between entries. I compare the shared pointers themselves rather than sizes, because redo is meant to hand back the recorded picture and not an equal copy. QVERIFY with == is enough there, since QCOMPARE has no useful text to print for a shared_ptr.

For notes, the closing checks of textChange compare the text and the background after redo, but not the text colour. TextChangeCommand keeps the text and both colours, so I add a test in which the first edit changes only the text colour, from white to yellow. That must count as one step. The second edit changes the text to `Notes`, the colour to green and the background to blue, which makes two steps.

Two edits in a row also check that each command holds its own state. The first undo must give `Note` in yellow on the starting background, not the white note from before both edits. The second undo must reach white. I considered a further colour column in the data table instead, but each row there is one edit, and the order of two edits is what I want to see. The small lambda in the new test repeats what the view does around an edit.

I do not turn all this into one generic table for the three commands, since they share an idea and no set-up. The tests rest only on what the command and scene headers promise, and the new TestItems fall under the live count that the file already keeps. The one thing I infer is that TextChangeCommand::hasEffect looks at the text colour as well. Its State carries that colour, so it probably does, and a colour change that it dropped would be a real defect.

@@ -60,17 +60,20 @@
     void deleteImageWithNote();
     void newNoteOnImage();
     void undoableAdditions();
+    void additionsAlreadyMade();
     void ownership_data();
     void ownership();
     void filters_data();
     void filters();
     void relink();
+    void relinkToOtherFiles();
     void depthChange_data();
     void depthChange();
     void attachedItemsStepAmongTheirSiblings();
     void repeatedStepsNeverTie();
     void textChange_data();
     void textChange();
+    void successiveNoteEdits();
 };
 
 // Runs after every test function: items released with deleteLater are only destroyed when posted
@@ -189,13 +192,53 @@
     QCOMPARE(messages.count(), 1);
 }
 
+void TestItemCommands::additionsAlreadyMade()
+{
+    CommandHandler handler;
+    GraphicsScene scene(nullptr, &handler);
+    auto *resident = new TestItem;
+    scene.addItem(resident);
+    // As a load does it: each item goes on the scene as it arrives, and one command takes them all
+    // into the history afterwards.
+    auto *a = new TestItem;
+    auto *b = new TestItem;
+    scene.addItem(a);
+    scene.addItem(b);
+    const QList<GraphicsItem *> all { resident, a, b };
+    const QList<qreal> placed = depths(all);
+    const int nextId = scene.nextId();
+
+    // The push makes a step but adds nothing again: no item is listed twice, moved in depth or
+    // given another id.
+    handler.push(new AddCommand(&scene, { a, b }, AddCommand::AlreadyAdded));
+    QCOMPARE(handler.count(), 1);
+    QCOMPARE(scene.addedItems(), all);
+    QCOMPARE(depths(all), placed);
+    QCOMPARE(scene.nextId(), nextId);
+    QCOMPARE(scene.itemById(2), b);
+
+    // Only the first redo, the one made by the push, leaves the scene alone; every later one has to
+    // put the items back.
+    for (int round = 0; round < 2; ++round) {
+        handler.undo();
+        QCOMPARE(scene.addedItems(), QList<GraphicsItem *> { resident });
+        QCOMPARE(a->scene(), nullptr);
+        QCOMPARE(scene.itemById(2), nullptr);
+        handler.redo();
+        QCOMPARE(scene.addedItems(), all);
+        QCOMPARE(depths(all), placed);
+        QCOMPARE(scene.itemById(2), b);
+    }
+}
+
 void TestItemCommands::ownership_data()
 {
     // alive is the number of TestItems still in existence after the script and before the scene is
-    // cleared; each 'a' makes three, each 'p' two.
+    // cleared; each 'a' or 's' makes three, each 'p' two.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("alive");
 
+    // s: show two items on the scene, then push their addition as already made;
     // a: add two items undoably; d: delete everything on the scene; u: undo; r: redo;
     // o: push an unrelated command; c: clear the handler; 1: limit 1.
     QTest::addRow("undone add dropped from the redo tail") << "auo" << 0;
@@ -211,6 +254,15 @@
     QTest::addRow("two adds, one delete of all, first add undone later") << "aadc" << 0;
     QTest::addRow("nothing cleared: scene and handler end together") << "adu" << 3;
     QTest::addRow("parent and attached item added together, undone, cleared") << "puc" << 0;
+    // An addition already made belongs to the scene from the push on, and to its command only
+    // while it is undone.
+    QTest::addRow("already made add, handler cleared") << "sc" << 3;
+    QTest::addRow("already made add undone, handler cleared") << "suc" << 0;
+    QTest::addRow("already made add dropped from the redo tail") << "suo" << 0;
+    QTest::addRow("already made add redone, handler cleared") << "surc" << 3;
+    QTest::addRow("already made add dropped by the limit") << "1so" << 3;
+    QTest::addRow("already made add, then deleted, handler cleared") << "sdc" << 0;
+    QTest::addRow("already made add and delete both undone, cleared") << "sduuc" << 0;
 }
 
 void TestItemCommands::ownership()
@@ -238,6 +290,16 @@
                 auto *parent = new TestItem;
                 handler.push(new AddCommand(
                     &scene, { parent, new TestItem(QRectF(0, 0, 3, 3), QPointF(), parent) }));
+                break;
+            }
+            case 's': {
+                // The same three items as 'a', but on the scene before their command exists.
+                auto *parent = new TestItem;
+                auto *child = new TestItem(QRectF(0, 0, 3, 3), QPointF(), parent);
+                Q_UNUSED(child)
+                const QList<GraphicsItem *> shown { parent, new TestItem };
+                scene.addItems(shown);
+                handler.push(new AddCommand(&scene, shown, AddCommand::AlreadyAdded));
                 break;
             }
             case 'd':
@@ -342,6 +404,41 @@
     // The bounding rect is centred on the item's origin: a 30 by 20 picture gives (-15, -10, 30,
     // 20).
     QCOMPARE(missing.boundingRect(), QRectF(-15, -10, 30, 20));
+    // Given no previous files, the command takes the item's own, so undo leaves the link alone.
+    handler.undo();
+    QVERIFY(!missing.picture());
+    QCOMPARE(missing.source(), QString("/gone/a.png"));
+}
+
+void TestItemCommands::relinkToOtherFiles()
+{
+    CommandHandler handler;
+    GraphicsImageItem first(nullptr, "/gone/a.png", "a", QPointF());
+    GraphicsImageItem second(nullptr, "/gone/b.png", "b", QPointF());
+    const auto sources = [&] { return QStringList { first.source(), second.source() }; };
+    const QStringList gone = sources();
+
+    // The pictures differ, so that one given back to the wrong item shows.
+    const auto firstPicture = Picture::fromPixels(QImage(30, 20, QImage::Format_RGB32));
+    const auto secondPicture = Picture::fromPixels(QImage(40, 10, QImage::Format_RGB32));
+    first.setPicture(firstPicture);
+    first.setSource("/found/a.png");
+    second.setPicture(secondPicture);
+    second.setSource("/found/b.png");
+    const QStringList found = sources();
+
+    // The items link their new files already, so the command has to be told the previous ones.
+    handler.push(new RelinkCommand({ &first, &second }, gone));
+    QCOMPARE(sources(), found);
+    handler.undo();
+    QCOMPARE(sources(), gone);
+    QVERIFY(!first.picture());
+    QVERIFY(!second.picture());
+    handler.redo();
+    QCOMPARE(sources(), found);
+    // The recorded pictures themselves come back, not copies of them.
+    QVERIFY(first.picture() == firstPicture);
+    QVERIFY(second.picture() == secondPicture);
 }
 
 void TestItemCommands::depthChange_data()
@@ -516,5 +613,44 @@
     QCOMPARE(note.textBackgroundColor(), background);
 }
 
+void TestItemCommands::successiveNoteEdits()
+{
+    CommandHandler handler;
+    GraphicsTextItem note(QPointF(), "Note");
+    note.setTextColor(Qt::white);
+    const QColor background = note.textBackgroundColor();
+    // One edit as the view makes it: the note has changed by the time its command is pushed.
+    const auto edit = [&](const QString &text, const QColor &color, const QColor &behind) {
+        note.setEditing(true);
+        const TextChangeCommand::State before = TextChangeCommand::stateOf(&note);
+        if (note.text() != text)
+            note.setText(text);
+        note.setTextColor(color);
+        note.setTextBackgroundColor(behind);
+        note.setEditing(false);
+        handler.push(new TextChangeCommand(&note, before));
+    };
+
+    // A new text colour alone is a step.
+    edit("Note", Qt::yellow, background);
+    QCOMPARE(handler.count(), 1);
+    edit("Notes", Qt::green, Qt::blue);
+    QCOMPARE(handler.count(), 2);
+
+    // Each undo goes back by one edit, not to the note as it was before both.
+    handler.undo();
+    QCOMPARE(note.text(), QString("Note"));
+    QCOMPARE(note.textColor(), QColor(Qt::yellow));
+    QCOMPARE(note.textBackgroundColor(), background);
+    handler.undo();
+    QCOMPARE(note.textColor(), QColor(Qt::white));
+    handler.redo();
+    QCOMPARE(note.textColor(), QColor(Qt::yellow));
+    handler.redo();
+    QCOMPARE(note.text(), QString("Notes"));
+    QCOMPARE(note.textColor(), QColor(Qt::green));
+    QCOMPARE(note.textBackgroundColor(), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestItemCommands)
 #include "tst_itemcommands.moc"
